A directory listing through ABSDIR can be filtered by one wildcard pattern only. A caller that wants two kinds of file, say images and binaries, has to list the directory twice and sort out names that turn up in both listings. Let OpenDir accept several patterns in its pattern argument, separated by semicolons, as in "*.img;*.bin", and hand out a directory entry once if any of them matches. Empty parts are ignored, and an argument with no pattern left lists everything. A semicolon therefore stops being an ordinary character in a pattern.

OpenDir stores its pattern argument in the DIRI as a single string, replacing NULL or an empty string with "*". GetNextFileName then passes that string unchanged to FYorlWildMatch for each entry name it reads. There is one pattern per listing and no way to express a choice between two, because the wildcard rules only offer '*' for any run of characters and '?' for a single one.

The consequence is easy to see with a directory that holds A.IMG, b.bin and c.txt. If a caller passes "*.img;*.bin" today, the whole text is one pattern, so a name would need to contain ".img;" and end in ".bin" to match. None of the three does, and the listing goes straight to its end: an empty name together with success. The caller gets no error, just a directory that appears to have nothing of interest in it.

What I want is for the same call to hand out A.IMG and b.bin and to leave out c.txt. A.IMG qualifies because FYorlWildMatch ignores ASCII case, and that carries over to each pattern in the list since I keep using the same function for the comparison. The names come in whatever order the backend delivers the entries; the order of the patterns has no influence on it.

The caller could get there without any change here by opening the directory once per pattern. That reads every entry again for each pattern, and overlapping patterns such as "*.img" and "a*" would report A.IMG twice, so the caller would also have to remove duplicates. Inside the listing this problem does not arise: each entry is tested once against the list, and the first pattern that matches settles it. One entry gives at most one pending name, however many patterns fit.

Another place for the choice would be FYorlWildMatch itself. I prefer to leave that function alone, because it is a shared helper that matches one pattern against a whole name, and it may well have users besides the directory listing. Teaching it about a separator would change the result for all of them. Splitting the argument is a matter of what OpenDir accepts, so it belongs next to the listing, and the matcher keeps its simple contract.

I split the argument once, in OpenDir, and keep the parts in a vector in the DIRI in place of the single string. The alternative is to keep the raw text and look for semicolons again at each entry, which repeats the same work for every name and mixes parsing into the read loop. With the vector, GetNextFileName only changes its condition: it asks FMatchAny instead of calling FYorlWildMatch directly. The way a matched name becomes pending stays as it is.

Empty parts need a decision. A trailing semicolon in "*.img;" or a doubled one in "*.img;;*.bin" is most likely a by-product of assembling the text from pieces, and an empty pattern could not match a real file name anyway. SplitPattern therefore skips them. If nothing is left, which covers NULL, "" and also ";", it falls back to "*". That keeps today's result for NULL and the empty string, and it gives an argument made only of separators the same meaning as one that is empty.

Blanks are a different matter. I do not trim them, so in "*.img; *.bin" the second pattern begins with a space and only matches names that begin with one. File names may contain spaces, and a single pattern with a leading or trailing space works today; trimming would silently widen it. The comment at OpenDir says that blanks count, so that nobody expects the friendlier reading.

The real cost is that a semicolon is no longer literal. It is a legal character in file names, and a pattern such as "a;b.img" matches a file of exactly that name today, whereas afterwards it means "a" or "b.img". Such a file can still be selected by writing '?' where the semicolon stands, as in "a?b.img", at the price of also matching other names of that shape. I accept this because the semicolon is a familiar separator for file filters and names containing one are rare. Adding an escape character would bring its own trouble, since the backslash is also the Windows path separator.

Existing callers should see no difference. The firmware code in ftdicfw.cpp and usbcfw.cpp passes a pattern variable to OpenDir, and those patterns probably contain no semicolon, though that is worth checking before this goes in. A pattern without one passes through SplitPattern as a single part with identical text, so it reaches FYorlWildMatch exactly as before. The utility test that opens a missing directory with "*" expects ercAbsNotFound, and the split does not affect that, because it happens only once a DIRI exists for an opened directory.

A test should create A.IMG, b.bin and c.txt, list them with "*.img;*.bin", and compare the result as a set, since the order is up to the backend. A second case with "*.img;a*" should give A.IMG exactly once, which pins the absence of duplicates. Further cases are ";*.img;;", which should behave like "*.img", and ";", which should list all three files. Where the file system permits it, a file named "a;b.img" listed with "a?b.img" would document the remaining way to reach such names.

@@ -1,8 +1,12 @@
 /*
- * dir.cpp - ABSDIR, directory listing filtered by a wildcard pattern.
+ * dir.cpp - ABSDIR, directory listing filtered by wildcard patterns.
  *
  * The backend hands out every entry; the match is done here, so the rules
  * (see wildcard.cpp) are the same on every platform.
+ *
+ * The pattern argument may hold several patterns separated by ';', as in
+ * "*.img;*.bin". An entry is listed once when at least one of them matches;
+ * the order is the backend's, whatever the order of the patterns.
  */
 #include "yorli.h"
 
@@ -12,7 +16,7 @@
 
 struct DIRI {
     YBDIR *pdir;
-    std::string szPattern;
+    std::vector<std::string> vszPattern;   /* never empty once opened */
     std::string szPending;   /* matched name not yet handed out */
     bool fPending;
 };
@@ -25,6 +29,39 @@
     YbDirClose(pdiri->pdir);
     delete pdiri;
     pvImpl = NULL;
+}
+
+/* Separates the patterns of one OpenDir argument. */
+const char chPatternSep = ';';
+
+/* Splits szPatterns (may be NULL) at the separators into *pvsz. Empty parts
+ * are left out; when no pattern remains, the list is "*" alone. */
+void SplitPattern(const char *szPatterns, std::vector<std::string> *pvsz)
+{
+    const std::string sz = (szPatterns == NULL) ? "" : szPatterns;
+    size_t ich = 0;
+
+    pvsz->clear();
+    while (ich < sz.size()) {
+        size_t ichSep = sz.find(chPatternSep, ich);
+        if (ichSep == std::string::npos)
+            ichSep = sz.size();
+        if (ichSep > ich)
+            pvsz->push_back(sz.substr(ich, ichSep - ich));
+        ich = ichSep + 1;
+    }
+    if (pvsz->empty())
+        pvsz->push_back("*");
+}
+
+/* True when at least one pattern of vszPattern matches szName. */
+bool FMatchAny(const std::vector<std::string> &vszPattern, const std::string &szName)
+{
+    for (size_t isz = 0; isz < vszPattern.size(); isz++) {
+        if (FYorlWildMatch(vszPattern[isz].c_str(), szName.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
     return true;
 }
 
+/*
+ * szPattern: one pattern or several separated by ';'. Blanks count as part
+ * of a pattern. NULL, "" or separators alone list every entry. A ';' in a
+ * file name can be matched with '?'.
+ */
 bool ABSDIR::OpenDir(const char *szDir, const char *szPattern)
 {
     if (szDir == NULL || *szDir == '\0')
@@ -65,7 +107,7 @@
         return FYorlFail(ercAbsOutOfMemory);
     }
     pdiri->pdir = pdir;
-    pdiri->szPattern = (szPattern == NULL || *szPattern == '\0') ? "*" : szPattern;
+    SplitPattern(szPattern, &pdiri->vszPattern);
     pdiri->fPending = false;
     pvImpl = pdiri;
     return true;
@@ -86,7 +128,7 @@
             szName[0] = '\0';
             return true;
         }
-        if (FYorlWildMatch(pdiri->szPattern.c_str(), sz.c_str())) {
+        if (FMatchAny(pdiri->vszPattern, sz)) {
             pdiri->szPending = sz;
             pdiri->fPending = true;
         }
